Successful bounds checks in the PE reader do needless work. Each checked read assembles its complete error text even though nothing is wrong, and looking up a long name in the string table repeats that cost several times for each character. Make checks that pass cheap and long-name lookups proportionate to the name's length. Names, exceptions and message texts must stay as they are.

The cost comes from how the arguments of `need` are evaluated. `Reader::check` passes it a message concatenated from two `std::to_string` results and three literals, and C++ builds that string before `need` looks at `ok`. A read that succeeds therefore pays for several temporary strings and probably a heap allocation or two, then throws them away. Even the calls that pass a plain literal are not free, because the parameter is a `const std::string&`, so the literal is first converted to a temporary string.

The loop in `string_table_entry` multiplies this. For each character it calls `r.u8(i)` in the loop condition, calls `need` with a literal, and then calls `r.u8(i)` again to append the byte. For a name of 12 characters that makes 25 calls of `u8`, 13 in the condition and 12 in the body, plus 12 conversions of the "unterminated string in the string table" literal. The tests read the symbol table of an image in several places, so long symbol names probably make this the busiest path in the reader.

I make the failure path carry the cost of the message. `need` takes a `const char *`, which suits the callers that pass literals, and `check` tests the negated condition itself and concatenates the text inside the `throw`. A callable or a macro that delays the message would also work, but `check` is probably the one place that needs a computed text, so a plain `if` is simpler. Dropping the offset and size from the message would be cheaper still, but it would make a malformed image harder to diagnose.

In `string_table_entry` I keep the byte-by-byte scan through `u8`, and read each byte once to find the terminating NUL. The name is then constructed from the whole range in one go. The same 12-character name now takes 13 calls of `u8` and builds no message at all. A `memchr` over the table would be faster still, but it would need its own handling for a table whose stated size reaches past the end of the file. The scan keeps the present order, in which the byte is read before `i` is compared with the table's end, so running out of file and running out of table still give their separate errors.

The results have to match exactly. In a 100-byte file, a read of 4 bytes at offset 98 still throws "read of 4 bytes at file offset 98 runs past the end of the file", and offset 100 with size 0 still passes. An offset that points straight at a NUL still gives an empty name, since `i` equals `start`. A test should pin down the exact text of an out-of-range read, a long name that comes back whole, and a name with no terminator before the table ends and a non-zero byte after it, which must still be reported as unterminated.

@@ -15,7 +15,9 @@
 
 namespace {
 
-void need(bool ok, const std::string& what)
+// Takes a literal, so that a check that passes builds no std::string. A message put together from
+// values belongs in an if with its own throw, as in Reader::check().
+void need(bool ok, const char *what)
 {
     if (!ok)
         throw Error(what);
@@ -30,9 +32,10 @@
         // The size is compared with what is left after the offset, since offset + size could wrap
         // around. In a 100-byte file, offset 98 with size 4 fails as 4 > 2, while offset 100 with
         // size 0 passes.
-        need(offset <= bytes.size() && size <= bytes.size() - offset,
-             "read of " + std::to_string(size) + " bytes at file offset " + std::to_string(offset) +
-                 " runs past the end of the file");
+        // Field reads all come through here, so the message is put together only on failure.
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw Error("read of " + std::to_string(size) + " bytes at file offset " +
+                        std::to_string(offset) + " runs past the end of the file");
     }
     uint8_t u8(size_t offset) const
     {
@@ -66,12 +69,15 @@
     uint32_t table_size = r.u32(table);
     // The table's first four bytes hold its own size, so a name starts at offset 4 or later.
     need(offset >= 4 && offset < table_size, "string table offset out of range");
-    std::string name;
-    for (size_t i = table + offset; r.u8(i) != 0; ++i) {
-        need(i < table + table_size, "unterminated string in the string table");
-        name += char(r.u8(i));
-    }
-    return name;
+    size_t start = table + offset;
+    size_t end = table + table_size;
+    // Each byte is read once, to find the NUL; the name is then copied in one piece.
+    size_t i = start;
+    for (; r.u8(i) != 0; ++i)
+        need(i < end, "unterminated string in the string table");
+    // u8() has checked every byte from start to i by now.
+    const char *p = reinterpret_cast<const char *>(image.bytes.data() + start);
+    return std::string(p, i - start);
 }
 
 // Text from a fixed-size field that is padded with NULs but has no terminator when full: the eight
